The song replacement test claims that only what the user confirmed gets replaced, but it passes in two cases where that is untrue. It compares files of the current song alone, so damage to another song in the library goes unnoticed. It also never answers No to the MIDI-only warning. The test should catch both, because a wrong replacement overwrites a user's songs.

The name replaceAsksFirstAndReplacesOnlyWhatWasConfirmed promises more than the test checks. Its comparisons all go through songFiles(), which takes library.songs[0] and returns the bytes of that song's MIDI, lyric and cursor files. Nothing reads the files of any other song in the library. The refusals are also incomplete. The three clicks cover Cancel at the mode question, Yes with no file picked, and Yes with a file but No at the final question. The MIDI-only mode has a confirmation of its own, the Exclamation warning, and the test only ever answers it with Yes.

Take a library of four songs and a replacement that writes the new MIDI file over both songs[0] and songs[1]. Today songFiles() returns three entries, which equal {fresh[0], old[1], old[2]}, so the check passes. If songFiles() walks the whole library, it returns twelve entries. Index 3 is then the MIDI file of songs[1], and it holds fresh[0] where old[3] is expected, so the check fails as long as those two files differ in content. A deleted file of another song is caught too, because readBytes gives "<missing>" for a file it cannot read. The second example is a program that ignores No at the warning. Today no click reaches that state. With a fourth refused click, entry 0 would change, and the comparison with old would fail before the confirmed replacement begins.

I widen songFiles() itself instead of adding a second helper for the other songs. With a second helper, each comparison would need a companion check, and a later case could easily leave it out. The current song stays at indexes 0 to 2 because it is songs[0], so the expected state is easy to build: I copy old, put fresh[0] at index 0 after the MIDI-only replacement, and put fresh[1] and fresh[2] in place after the three-file replacement. The final comparison has to change along with the helper, because fresh describes one song and can no longer equal the result for a whole library.

The refused MIDI-only case fits into the existing loop as a fourth click. The click is scripted as No at the mode question, the new song's lyric file as the pick, and then the warning answered No. That is the order the confirmed case already relies on, so the test assumes nothing new about the dialogue. Both cases need the same long warning text, so I keep it in one local string. The existing checks after the loop, that stops is 0 and that the detail text is not empty, then apply to this refusal as well.

I do not compare the files after every single click. A wrong write normally remains on disk and stops only counts up, so one comparison after the four refusals is enough. The test should pin down that a refusal at either confirmation leaves the whole library as it was, and that a confirmed replacement changes one file or three files of the current song and no file of another song.

@@ -39,9 +39,14 @@
         // position.
         return {readBytes(mid), readBytes(lyr), readBytes(cur)};
     }
+    // The files of every song in the library, three per song; the current song's come first.
     std::vector<std::string> songFiles() {
-        const GeneratedSong& s = library.songs[0];
-        return files(s.midiPath, s.lyricPath, s.cursorPath);
+        std::vector<std::string> all;
+        for (const GeneratedSong& s : library.songs) {
+            const std::vector<std::string> song = files(s.midiPath, s.lyricPath, s.cursorPath);
+            all.insert(all.end(), song.begin(), song.end());
+        }
+        return all;
     }
     void expectModeAndPick(Answer answer, const std::string& picked = {}) {
         prompt.expectAsk(MessageIcon::Question, MessageButtons::YesNoCancel,
@@ -65,29 +70,36 @@
         const NewSongTriple& n = f.library.newSongs[0];
         const std::vector<std::string> old = f.songFiles();
         const std::vector<std::string> fresh = f.files(n.midiPath, n.lyricPath, n.cursorPath);
-        // Three clicks follow: Cancel at the mode, Yes with no file picked, and Yes with a file
-        // but No at the final question. None of them changes a file or stops playback.
+        const std::string midiOnlyWarning =
+            "คำเตือน : การแทนที่เฉพาะแฟ้มเพลง MIDI อาจจะมีปัญหาเรื่องค่าเวลาการปาด "
+            "Cursor ผิดพลาดได้\n\n" +
+            kAsk;
+        // Four clicks follow: Cancel at the mode, Yes with no file picked, Yes with a file but
+        // No at the final question, and the MIDI-only mode with No at its warning. None of them
+        // changes a file or stops playback.
         f.expectModeAndPick(Answer::Cancel);
         f.expectModeAndPick(Answer::Yes);
         f.expectModeAndPick(Answer::Yes, n.lyricPath);
         f.prompt.expectAsk(MessageIcon::Question, MessageButtons::YesNo, kAsk, Answer::No);
-        for (int i = 0; i < 3; ++i) f.panel()->btnReplaceSong->click();
+        f.expectModeAndPick(Answer::No, n.lyricPath);
+        f.prompt.expectAsk(MessageIcon::Exclamation, MessageButtons::YesNo, midiOnlyWarning,
+                           Answer::No);
+        for (int i = 0; i < 4; ++i) f.panel()->btnReplaceSong->click();
         // The file picker opens on the program folder.
         QCOMPARE(f.prompt.lastStartFolder(), f.program.path());
         QVERIFY(f.songFiles() == old && f.stops == 0);
         QVERIFY(!f.panel()->txtSongContent->toPlainText().isEmpty());
 
         f.expectModeAndPick(Answer::No, n.lyricPath);
-        f.prompt.expectAsk(MessageIcon::Exclamation, MessageButtons::YesNo,
-                           "คำเตือน : การแทนที่เฉพาะแฟ้มเพลง MIDI อาจจะมีปัญหาเรื่องค่าเวลาการปาด "
-                           "Cursor ผิดพลาดได้\n\n" +
-                               kAsk,
+        f.prompt.expectAsk(MessageIcon::Exclamation, MessageButtons::YesNo, midiOnlyWarning,
                            Answer::Yes);
         f.prompt.expectInform("ทำการแทนที่แฟ้มเรียบร้อยแล้ว...");
         f.panel()->btnReplaceSong->click();
         // Picking the new song's lyric file in the MIDI-only mode still brings in its MIDI file,
-        // and only the first of the three files changes.
-        QVERIFY(f.songFiles() == (std::vector<std::string>{fresh[0], old[1], old[2]}));
+        // and of all the songs' files only the current song's MIDI file changes.
+        std::vector<std::string> expected = old;
+        expected[0] = fresh[0];
+        QVERIFY(f.songFiles() == expected);
         // Playback is stopped once and the detail text is cleared; the replace button stays
         // enabled.
         QVERIFY(f.stops == 1 && f.panel()->txtSongContent->toPlainText().isEmpty());
@@ -99,7 +111,9 @@
         f.expectModeAndPick(Answer::Yes, n.cursorPath);
         f.prompt.expectInform("ทำการแทนที่แฟ้มเรียบร้อยแล้ว...");
         f.panel()->btnReplaceSong->click();
-        QVERIFY(f.songFiles() == fresh);
+        expected[1] = fresh[1];
+        expected[2] = fresh[2];
+        QVERIFY(f.songFiles() == expected);
         dadaz::testing::checkPrompt(f.prompt);
     }
 
